The code page 437 tests check the UTF-8 conversions mostly on sample characters. An off-by-one at the limit of a sequence length, beside the surrogates or at U+10FFFF could pass unnoticed, and so could a wrong control code. No test takes the whole code page out to UTF-8 and back through the decoder.

Please cover those limits on both the accepted and the rejected side, the control codes and ASCII as typed and in literals, and the full round trip of bytes 1 to 255. Keep the existing checks. Players' typed text depends on these conversions agreeing.

The conversions form a loop. A CP437 byte has a glyph, the glyph has UTF-8 bytes, the decoder turns those bytes back into a character, and cp437_from_unicode turns the character back into a byte. The present tests check pieces of that loop, but the loop over bytes 1 to 255 goes only from byte to glyph and back with cp437_from_unicode. It never asks what UTF-8 the same byte produces, so a glyph that is right in the table but wrongly encoded is caught only if some sample happens to use it.

The first need is therefore in that loop. For each byte I want glyph_utf8 and to_utf8 to agree with utf8_of applied to the glyph. The header describes glyph_utf8 as the glyph of a byte in UTF-8 and to_utf8 as each byte shown as its glyph, so for a one-byte text the three must give the same string. Byte 10 is a good example: to_utf8 must give the picture ◙ and not a line feed. Today this loop says nothing about that output, and with the new checks a passed-through line feed fails with "byte 10".

Agreement between three functions is not proof by itself, because they probably share the same encoder. A fault in utf8_of would then appear on both sides of the comparison. That is why I also want a full round trip: a text of bytes 1 to 255 goes through to_utf8, through one decoder, and through cp437_from_unicode, and must equal the text at the start. The decoder is separate logic, so an encoding error would have to be mirrored there to stay hidden. Using one continuous text also shows that the decoder carries no state from one glyph into the next.

Byte 0 stays outside the round trip on purpose. Its glyph is a blank, the same as that of byte 32, so a typed blank comes back as 32 and byte 0 cannot return. Starting at 1 matches the existing loop, which asks for a distinct glyph per byte.

The next gap is control codes. cp437_from_unicode returns any character below 0x80 unchanged and looks up the rest among the glyphs. The check beside the new test covers U'\r', which gives Byte{13}. A table-only lookup would lose tab or escape, because their codes are not glyphs; for instance U+001B must give 27, while the picture ← also gives 27. Checking all 128 values is cheap and leaves no sample to choose.

The upper side of that limit matters as well. U+0080 to U+009F are control characters in Unicode, but no glyph in the table has one of those code points, so the result is nullopt for all 32 of them. A careless extension of the pass-through from 0x80 to 0x100 would return byte 0x84 for U+0084, which the screen shows as ä. The new loop pins the absence of a code there.

The literal shares cp437_from_unicode, so a picture and its control code must produce the same byte at compile time. With the new test, "☺→⌂"_cp and "\x01\x1A\x7F"_cp are both the bytes 1, 26 and 127, and to_utf8 turns them into the pictures. I compare the second view with the plain bytes too, since two equal but wrong views would otherwise satisfy the test. An empty literal is a natural edge for a template sized by its array, and a static_assert is enough for it.

For the decoder, the multi-byte characters already tested lie well inside their ranges: "😀x" exercises a four-byte sequence, but U+1F600 is far from both U+10000 and U+10FFFF. The header shows that the decoder keeps the smallest code point that needs a given number of bytes, and a wrong comparison with that value rejects exactly the first character of a length. "\xC2\x80" must give U+0080 and "\xE0\xA0\x80" must give U+0800. If the comparison refused equality, a sample such as 😀 would still arrive, while the new cases would come back empty.

The same test holds the last characters, U+007F, U+07FF, U+FFFF and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. I write these inputs as bytes instead of making them with utf8_of, so that the expectation does not depend on another function of the program. For one byte I take only the upper limit, because a case held as a C string cannot carry U+0000.

The rejected side belongs in the existing table of malformed bytes, which already has the form I need: the bad bytes followed by a good letter that must survive. "\xC1\xBF" would decode to U+007F, "\xE0\x9F\xBF" to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF, each one code point below what its length requires. The table has the surrogate \xED\xA0\x80, and I add \xED\xBF\xBF, the last one. A lead byte of 0xF5 can only begin something past U+10FFFF. In "m\xE2\x96" the input ends in the middle of a character, and only the m may arrive.

Whether the decoder rejects a bad sequence at its second byte or only when it is complete is probably an implementation choice, and these cases do not fix it: the remaining continuation bytes are dropped either way. The test of split characters is where timing matters. It covers two and three bytes, and I extend it with 0xF0, 0x9F, 0x98 and 0x80, where the first three calls must return nullopt and the fourth U'😀'.

I considered one exhaustive loop over all of Unicode instead of chosen limits. It would need an encoder for the expected bytes, either the program's own or a second one written in the test, and a failure would say less than a named limit does. The chosen values follow from the header's stated behaviour and from the UTF-8 rules, but feed itself still has to be checked by running the tests. If one of them fails, the fault is in the conversion and the expectation should not be loosened.

@@ -14,6 +14,8 @@
         const char32_t glyph = cp437_glyphs[static_cast<std::size_t>(b)];
         EXPECT_TRUE(seen.insert(glyph).second) << "byte " << b << " shares its glyph";
         EXPECT_EQ(cp437_from_unicode(glyph), std::optional<Byte>(static_cast<Byte>(b))) << "byte " << b;
+        EXPECT_EQ(glyph_utf8(static_cast<Byte>(b)), utf8_of(glyph)) << "byte " << b;
+        EXPECT_EQ(to_utf8(std::string(1, static_cast<char>(b))), utf8_of(glyph)) << "byte " << b;
     }
 }
 
@@ -43,12 +45,32 @@
     EXPECT_EQ(to_utf8(text), "Pääsit █▀▄▓ Ä ö");
 }
 
+TEST(Cp437, LiteralTakesAPictureAndItsControlCodeAlike) {
+    constexpr std::string_view pictures = "☺→⌂"_cp;
+    constexpr std::string_view controls = "\x01\x1A\x7F"_cp;
+    static_assert(pictures.size() == 3);
+    static_assert(""_cp.empty());
+    EXPECT_EQ(controls, "\x01\x1A\x7F");
+    EXPECT_EQ(pictures, controls);
+    EXPECT_EQ(to_utf8(controls), "☺→⌂");
+}
+
 TEST(Cp437, TypedCharactersWithoutACodeHaveNone) {
     for (const char32_t c : {U'€', U'漢', U'\u0100'}) {
         EXPECT_FALSE(cp437_from_unicode(c).has_value()) << static_cast<int>(c);
     }
     EXPECT_EQ(cp437_from_unicode(U'ä'), Byte{132});
     EXPECT_EQ(cp437_from_unicode(U'\r'), Byte{13});
+}
+
+TEST(Cp437, TypedAsciiAndControlCodesStandForThemselves) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(cp437_from_unicode(c), std::optional<Byte>(static_cast<Byte>(c))) << static_cast<int>(c);
+    }
+    // U+0080 to U+009F are control codes too, but the code page has no byte for them.
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        EXPECT_FALSE(cp437_from_unicode(c).has_value()) << static_cast<int>(c);
+    }
 }
 
 // The characters that a byte string decodes to, fed one byte at a time into one decoder.
@@ -70,6 +92,25 @@
     EXPECT_EQ(decoded("😀x"), U"😀x");  // four
 }
 
+TEST(Utf8Decoder, CharactersAtTheLimitsOfEachLengthArrive) {
+    struct Case {
+        const char* bytes;
+        char32_t character;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\x7F",             0x7F},                                      // the last of one byte
+        {"\xC2\x80",         0x80},    {"\xDF\xBF",         0x7FF},      // two bytes
+        {"\xE0\xA0\x80",     0x800},   {"\xEF\xBF\xBF",     0xFFFF},     // three
+        {"\xED\x9F\xBF",     0xD7FF},  {"\xEE\x80\x80",     0xE000},     // around the surrogates
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},   // four
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.bytes), std::u32string(1, c.character)) << static_cast<int>(c.character);
+    }
+}
+
 TEST(Utf8Decoder, ACharacterSplitAcrossFeedsArrivesWhenItsLastByteDoes) {
     Utf8Decoder decoder;
     EXPECT_EQ(decoder.feed(0xC3), std::nullopt);
@@ -77,6 +118,10 @@
     EXPECT_EQ(decoder.feed(0xE2), std::nullopt);
     EXPECT_EQ(decoder.feed(0x96), std::nullopt);
     EXPECT_EQ(decoder.feed(0x88), std::optional<char32_t>(U'█'));
+    EXPECT_EQ(decoder.feed(0xF0), std::nullopt);
+    EXPECT_EQ(decoder.feed(0x9F), std::nullopt);
+    EXPECT_EQ(decoder.feed(0x98), std::nullopt);
+    EXPECT_EQ(decoder.feed(0x80), std::optional<char32_t>(U'😀'));
 }
 
 TEST(Utf8Decoder, MalformedBytesAreDroppedWithoutTheNextCharacter) {
@@ -96,6 +141,12 @@
         {"\xED\xA0\x80" "e",     U"e"},   // a surrogate
         {"\xF4\x90\x80\x80" "f", U"f"},   // past U+10FFFF
         {"\xC3\xA4\xA4" "g",     U"äg"},  // one continuation too many
+        {"\xC1\xBF" "h",         U"h"},   // the largest overlong form of two bytes
+        {"\xE0\x9F\xBF" "i",     U"i"},   // the largest of three
+        {"\xF0\x8F\xBF\xBF" "j", U"j"},   // the largest of four
+        {"\xED\xBF\xBF" "k",     U"k"},   // the last surrogate
+        {"\xF5\x80\x80\x80" "l", U"l"},   // a lead that only starts characters past U+10FFFF
+        {"m\xE2\x96",            U"m"},   // cut short by the end
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -103,5 +154,20 @@
     }
 }
 
+// Byte 0 is left out: it shows as a blank, and a typed blank is byte 32.
+TEST(Utf8Decoder, ATypedTextOfEveryGlyphComesBackAsItsBytes) {
+    std::string text;
+    for (int b = 1; b < 256; ++b) {
+        text += static_cast<char>(b);
+    }
+    std::string back;
+    for (const char32_t c : decoded(to_utf8(text))) {
+        const auto b = cp437_from_unicode(c);
+        ASSERT_TRUE(b.has_value()) << static_cast<int>(c);
+        back += static_cast<char>(*b);
+    }
+    EXPECT_EQ(back, text);
+}
+
 }  // namespace
 }  // namespace console
